The block layout tests lay out time-axis chains of at most two strips, so nothing checks that a strip may continue another strip that is itself a continuation. Longer chains are where DIV numbering, page counts and inherited channels can go wrong unnoticed. Please cover a chain of three strips: its DIV ranges over several pages, its page count on both sides of a full page, strips the data does not reach, and the channels and gauges of the third strip. Also cover which block a chain starts from, and two more unusable chains: one over a bad reference and a strip continuing itself.

The successful chains in these tests have two strips. In the DIV range test, block 1 carries COMBINE VTGRAPH0 and block 0 has no COMBINE line. The value gauge test has the same shape. In both, the block that a strip continues is also the first block of its chain, so the tests cannot tell "the block I name" from "the block where my chain starts".

That difference matters to the engine. GetCombineRoot is declared as giving the first block of a block's COMBINE chain, and -1 for a bad reference or a chain that comes back to itself. An implementation that followed only one COMBINE line would give the right answer for every two-strip template. With a third strip that names VTGRAPH1, the same implementation would answer 1 where 0 is right, and the DIV numbers of that strip would probably be wrong as well.

The new chain therefore needs strips of different widths. I take 10,000, 5,000 and 15,000 units, which give 10, 5 and 15 DIVs at the grid's 1,000 units per column. A page then holds 30 DIVs. If a strip were skipped or counted twice, the start of the third one would move to a number that the rows do not accept. All three counts are multiples of five, so rounding strips down to five DIVs could not alter them, whatever the default of that setting is.

Block 2 on page 2 shows the arithmetic. One earlier page contributes 30 DIVs and the two strips before it on the same page contribute 15, so its range is 45 to 59. Block 1 on page 3 starts at 2 * 30 + 10 = 70 and ends at 74. The present two-strip template has 15 DIVs a page and no block 2, so neither case can be expressed with it. I use 3,001 samples for these ranges, which are 3,000 intervals or 150 DIVs at 20 points each. Every range I ask for then lies inside the recording, and the test does not depend on whether a range is clipped at the end of the data.

The page count deserves its own test, because it depends on the sum of all strips. With 601 samples there are 600 intervals, which are exactly 30 DIVs and fill one page. With 621 samples a 31st DIV is needed, and with it a second page. The same pair repeats one page later: 1,201 samples give 60 DIVs and two pages, while 1,221 give 61 and three. If the third strip were left out of the sum, 601 samples would take two pages of 15 DIVs, so the first row already catches that mistake.

A short recording covers the opposite end. With 101 samples the print has 5 DIVs, which end inside the first strip. LayoutVtFrame is declared to give an empty area when the block shows nothing on the page, so the call for blocks 1 and 2 has to succeed and leave an area that IsEmptyPlot accepts. Block 0 must have a real plot in the same job, otherwise the check would also pass for a layout that is empty everywhere.

The start of a chain also needs a counterexample. If I only asserted 0 for the three chained strips, a function that always returned 0 would pass. The test for a print that fits the first page already has two frames without a COMBINE line, and its comment says that the second does not continue the first. Asking for the roots there, with 0 and 1 expected, pins exactly that statement.

On the failing side, the table already has a reference beyond the blocks and a ring of three. I add a chain in which the middle strip names VTGRAPH7 and the last strip names the middle one, so the last strip's own reference is valid and the fault lies one step further on. I also add the shortest possible ring, a single block 0 that continues VTGRAPH0. The declared contract gives -1 for both kinds of chain, and CountPages is declared to give -1 for an invalid reference. The loop's existing check that BeginWith returns false therefore applies to them unchanged.

The value gauge test is the right place for what a third strip inherits. It expects five channels for the continuation and a gauge width of 0, although the continuation has no GRAPH line of its own. A third strip that continues the second should list the same three analog and two pulse channels, and it should have no gauge band either. I ask GetVtAnalogList, GetVtPulseList and GetVtGaugeWidth directly instead of laying the block out. Whether the third strip has data on page 1 depends on the widths of the strips before it, and that question does not belong in this test.

Writing these templates by hand would repeat the same COMBINE, FRAME and GRID lines many times. Vt already builds a block from its frame, so a small sibling that also takes the number of the continued block fits the file. I considered an extra parameter on Vt, but Vt also supplies GRAPH and LOGIC lines by default, and a continuation in these tests deliberately omits them. A separate function keeps that difference visible.

The two existing templates that I switch to this function keep their text for the strips they already had. The line order stays COMBINE, FRAME, GRID, and the separators stay spaces. The value gauge template gains only the third strip, and the assertions on blocks 0 and 1 stay as they are. The rows of the existing ring put FRAME before COMBINE, so I leave them alone, since that order is also worth exercising.

All expected numbers follow from the widths, from 20 points per DIV and from the engine's declared contracts. The tests call only public functions of the print core, so no program code has to change. The assertions in the loops print the block and page or the sample count, so a failure points at the row that caused it.

@@ -54,6 +54,14 @@
 {
     more.insert(more.begin(), "FRAME\t" + frame);
     return {"VTGRAPH", more};
+}
+
+// Builds a time-axis block that continues the strip of block `previous`, which may itself be a
+// continuation. It has no GRAPH or LOGIC line, because a continuation takes those from its chain.
+Block ContinuedVt(int previous, const std::string& frame)
+{
+    return {"VTGRAPH",
+            {"COMBINE VTGRAPH" + std::to_string(previous), "FRAME " + frame, "GRID 1000,1000,1.0,1.0,10,10"}};
 }
 
 // A visible channel with otherwise default display values. The graph number is stored in the last
@@ -305,9 +313,7 @@
 {
     settings().gaugeAddition = 2;
     // Two strips of one time axis: 10 + 5 DIVs a page.
-    ASSERT_TRUE(BeginWith(TemplateText({Vt("0,0,10000,5000"),
-                                        {"VTGRAPH", {"COMBINE VTGRAPH0", "FRAME 0,6000,5000,11000",
-                                                     "GRID 1000,1000,1.0,1.0,10,10"}}})));
+    ASSERT_TRUE(BeginWith(TemplateText({Vt("0,0,10000,5000"), ContinuedVt(0, "0,6000,5000,11000")})));
     const struct {
         int block;
         int page;
@@ -327,6 +333,60 @@
     EXPECT_EQ(pages, 4);
 }
 
+TEST_F(BlockLayout, ThreeStripsShareOneTimeAxis)
+{
+    settings().gaugeAddition = 2;
+    // 3000 intervals at 20 a DIV are 150 DIVs, so every range below lies inside the recording.
+    SetSamples(3001, 100, 0);
+    // 10 + 5 + 15 DIVs a page. The third strip names the second, not the first.
+    ASSERT_TRUE(BeginWith(TemplateText({Vt("0,0,10000,5000"), ContinuedVt(0, "0,6000,5000,11000"),
+                                        ContinuedVt(1, "0,12000,15000,17000")})));
+    const struct {
+        int block;
+        int page;
+        std::int64_t first;
+        std::int64_t last;
+    } rows[] = {{0, 1, 0, 9}, {1, 1, 10, 14}, {2, 1, 15, 29}, {0, 2, 30, 39}, {2, 2, 45, 59}, {1, 3, 70, 74}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(core.GetCombineRoot(r.block), 0) << r.block;
+        std::int64_t first = -1;
+        std::int64_t last = -1;
+        ASSERT_TRUE(core.GetBlockDivRange(r.block, r.page, first, last));
+        EXPECT_EQ(first, r.first) << r.block << " " << r.page;
+        EXPECT_EQ(last, r.last) << r.block << " " << r.page;
+    }
+}
+
+TEST_F(BlockLayout, ThreeStripsPageByTheirSum)
+{
+    settings().gaugeAddition = 2;
+    const std::string text = TemplateText({Vt("0,0,10000,5000"), ContinuedVt(0, "0,6000,5000,11000"),
+                                           ContinuedVt(1, "0,12000,15000,17000")});
+    const struct {
+        long long samples;
+        int pages;
+    } rows[] = {
+        {601, 1},   // 30 DIVs fill the three strips
+        {621, 2},   // 31
+        {1201, 2},  // 60
+        {1221, 3},  // 61
+    };
+    for (const auto& r : rows) {
+        SetSamples(r.samples, 100, 0);
+        ASSERT_TRUE(BeginWith(text)) << r.samples;
+        EXPECT_EQ(pages, r.pages) << r.samples;
+        core.EndJob();
+    }
+    // 5 DIVs end inside the first strip and leave the other two without a plot.
+    SetSamples(101, 100, 0);
+    ASSERT_TRUE(BeginWith(text));
+    for (int block : {0, 1, 2}) {
+        PlotArea area;
+        ASSERT_TRUE(core.LayoutVtFrame(block, 1, area)) << block;
+        EXPECT_EQ(IsEmptyPlot(area), block != 0) << block;
+    }
+}
+
 TEST_F(BlockLayout, PrintThatFitsTheFirstPageHasOnePage)
 {
     SetSamples(101, 100, 0);
@@ -336,6 +396,9 @@
     // Neither block has a COMBINE line, so the second doesn't continue the first. 101 samples are
     // 100 intervals, or 5 DIVs, which fit either frame on one page.
     ASSERT_TRUE(BeginWith(TemplateText({Vt("0,0,30000,10000"), Vt("0,12000,30000,20000")})));
+    // Each is the first block of its own chain.
+    EXPECT_EQ(core.GetCombineRoot(0), 0);
+    EXPECT_EQ(core.GetCombineRoot(1), 1);
     EXPECT_EQ(pages, 1);
 }
 
@@ -361,6 +424,11 @@
          TemplateText({{"VTGRAPH", {"FRAME 0,0,10000,5000", "COMBINE VTGRAPH2", "GRID 1000,1000,1.0,1.0,10,10"}},
                        {"VTGRAPH", {"FRAME 0,6000,10000,9000", "COMBINE VTGRAPH0", "GRID 1000,1000,1.0,1.0,10,10"}},
                        {"VTGRAPH", {"FRAME 0,10000,10000,15000", "COMBINE VTGRAPH1", "GRID 1000,1000,1.0,1.0,10,10"}}})},
+        // The last block names an existing strip, but that strip points beyond the blocks.
+        {"a chain over a bad reference",
+         TemplateText({Vt("0,0,10000,5000"), ContinuedVt(7, "0,6000,10000,9000"),
+                       ContinuedVt(1, "0,10000,10000,15000")})},
+        {"a strip that continues itself", TemplateText({ContinuedVt(0, "0,0,10000,5000")})},
         {"65 time-axis blocks", many()},
     };
     for (const auto& r : rows) {
@@ -451,8 +519,8 @@
     for (int p : {0, 1})
         view.pulse[p] = Shown();
     ASSERT_TRUE(BeginWith(TemplateText({Vt("0,0,25000,10000"),
-                                        {"VTGRAPH", {"COMBINE VTGRAPH0", "FRAME VTGRAPH0,X,11000,21000",
-                                                     "GRID 1000,1000,1.0,1.0,10,10"}}})));
+                                        ContinuedVt(0, "VTGRAPH0,X,11000,21000"),
+                                        ContinuedVt(1, "0,22000,25000,32000")})));
     VtBlockInfo info;
     bool shown = false;
     core.InitVtBlockInfo(info);
@@ -477,6 +545,12 @@
     EXPECT_EQ(info.channels.size(), 5u);
     EXPECT_TRUE(info.gauges.entries.empty());
     EXPECT_EQ(core.GetVtGaugeWidth(1, true), 0);
+
+    // The third strip continues the second and gets the same channels through it, again without gauges.
+    std::array<int, 272> list{};
+    EXPECT_EQ(core.GetVtAnalogList(2, list), 3);
+    EXPECT_EQ(core.GetVtPulseList(2, list), 2);
+    EXPECT_EQ(core.GetVtGaugeWidth(2, true), 0);
 }
 
 TEST_F(BlockLayout, SharedGaugeColumnKeepsTheLast64Channels)
